Material's constructor takes None for any argument and uses the default, but the finished object does not follow that rule. Assigning None to a numeric, sleep-state, array or texture property raises TypeError. Scripts that edit a material in place must therefore know that an unset metallic is -1, and they cannot take a texture off again without building a new Material. Assigning None to any Material property should restore the value a plain Material() has, and for a texture it should also release the texture object. Other assignments and all reads should behave as they do now.

The constructor of Material treats None and an omitted argument alike: every parameter is an optional or a texture pointer with None as its default, and the lambda falls back to a default value. The properties do not share that rule. The numeric ones are plain def_readwrite properties, whose setter takes the member's own type, and the comment above metallic says outright that assigning None raises TypeError instead of restoring the default.

For the factors this is an inconvenience. A script that has set material.metallic to 0.3 and wants it unset again has to write -1.0, a sentinel that is nowhere suggested by the property itself. For reflectance the unset value is 0 instead, and for island_id it is -1 while segmentation_id uses 0. A user should not have to remember which field uses which number when the constructor already accepts None for all of them.

For the textures there is no way round it at all. DefTextureReference gives a setter that takes a PyTexture by reference, so None cannot be passed, and no other value means "no texture". Once color_texture has been given a handle, the object can only be pointed at another texture. The material also holds a reference to that texture's Python object in a slot, so the texture stays alive as long as the material does.

The need is therefore one rule for the whole class: None means the default, on assignment as in the constructor. I want the default to come from one place. kvrf_defaultMaterial() already describes the material a no-argument constructor makes: white, scale 1, both scissor and offset zero, the five factors at -1, null textures. The setters can read the field from a fresh default material, so no property has to carry its own fallback constant.

That leaves the constructor, which repeats the same values as literals in its value_or calls. If they stay, a later change to kvrf_defaultMaterial() would make Material() and an assignment of None disagree. Since mat is initialised from kvrf_defaultMaterial(), each of these fields still holds its default when its value_or runs, so the fallback can be the field itself. The literals 0, -1, kvSLEEP_NONE, -1.0f and 0.0f match what that function sets, so constructed materials keep the values they have today.

I considered a reset method that takes field names. It would add a second vocabulary of strings to check and a second way to say what None already says in the constructor. I also considered widening DefFloatArray and DefTextureReference in field_kinds.h, but those helpers are shared, and other structs probably use them with fields for which None has no agreed meaning. Small helpers local to this file keep the new rule to Material, which is the class whose constructor defines it.

The scalar helper, DefOptionalField, takes a std::optional of the member type. The optional caster hands every value other than None to the same inner conversion the property uses now, so integers and numpy scalars are accepted for a float field exactly as before. The getter returns a const reference and not a copy, because def_readwrite does that too. The difference could matter for sleep_state if its enum is bound as a class, since a returned reference then refers into the struct.

The array helper, DefOptionalArray, keeps the writeable Eigen::Map view on the reading side. On the writing side it copies N floats, either from the given vector or from the default material's array. The copy goes into the existing member, so a numpy view that a script took earlier still refers to the same storage and shows the default values after None is assigned. std::copy_n is now called directly here, so the file should include algorithm itself.

The texture helper, DefOptionalTexture, has to change two things together. The setter takes a PyTexture pointer, for which None arrives as null. PointerOf turns that into a null struct field, and HandleObject turns it into None for HoldForInstance, which drops the slot. The pointer is cleared before the reference goes, so the struct never names a texture whose last reference has just been released. The offset passed to the helper is added to kSlotMaterialTexture, so color_texture still uses offset 0 and emissive_texture offset 7, the same slots as now.

Reading a texture property that has no texture raises ValueError today, because HandleFromHeld makes a borrowed capsule around a null pointer and Python refuses that. After None is assigned, reading will raise the same ValueError, just as it does on a fresh Material(). Returning None there might be friendlier, but it would change what existing reads do, and nothing in the clearing of a texture depends on it. The getter therefore stays as it is in behaviour.

The two flags, decor and selected, need no new setter. pybind11's bool conversion already accepts None and gives False, and False is their default, so material.decor = None does the right thing now. I keep def_readwrite for them and say why in a comment; otherwise the next reader would wonder why these two properties look different from their neighbours.

Take m = Material(metallic=0.3). Under the present lines, m.metallic = None raises TypeError and m.metallic still reads about 0.3. Under the new lines, the optional is empty, the setter reads metallic from the default material, and m.metallic reads -1.0. Assigning 0.0 still stores 0.0, so an explicit zero stays distinct from unset. In the same way, m.color = None after m.color = [1, 0, 0, 1] gives four ones where it raises TypeError now.

For a texture handle t, take m = Material(normal_texture=t). The constructor stores the pointer and holds t in the slot at offset 2. Today m.normal_texture = None raises TypeError and both remain. With the new setter the pointer becomes null and the slot at offset 2 is dropped, so if the script has no other reference, t can be destroyed. Assigning another handle u afterwards fills the same pointer and slot again.

A test should assign None to every property after giving it a non-default value, and compare the readable ones with those of a plain Material(). For the textures it should check that reading raises ValueError after the assignment and that the reference count of the handle goes down by one. It should also confirm that a view of uv_scale taken before the assignment shows 1, 1, 1 afterwards, and that a wrong type, such as a string for roughness, still raises TypeError.

@@ -1,4 +1,5 @@
 // Material: the renderer's material record with its own defaults and eight texture references.
+#include <algorithm>
 #include <optional>
 
 #include <kinevo/kv_types.h>
@@ -12,16 +13,57 @@
 namespace {
 
 // Turns an omitted or None texture into a null slot. The result is a bare pointer that keeps
-// nothing alive; the constructor takes the references separately.
+// nothing alive; the constructor and the texture properties take the references separately.
 kvrfTexture_* PointerOf(const PyTexture* texture) {
   return texture ? texture->ptr : nullptr;
+}
+
+// The helpers below define properties that take None as the constructor does: the field goes back
+// to its value in kvrf_defaultMaterial().
+
+// A scalar field. The getter returns a reference, as the one of def_readwrite does.
+template <typename T>
+void DefOptionalField(py::class_<kvrfMaterial_>& cls, const char* name, T kvrfMaterial_::*member) {
+  cls.def_property(
+      name, [member](const kvrfMaterial_& self) -> const T& { return self.*member; },
+      [member](kvrfMaterial_& self, const std::optional<T>& value) {
+        self.*member = value.value_or(kvrf_defaultMaterial().*member);
+      });
+}
+
+// An array field, read as a writeable view into the struct.
+template <int N>
+void DefOptionalArray(py::class_<kvrfMaterial_>& cls, const char* name,
+                      float (kvrfMaterial_::*member)[N]) {
+  cls.def_property(
+      name, [member](kvrfMaterial_& self) { return Eigen::Map<FloatVector<N>>(self.*member); },
+      [member](kvrfMaterial_& self, const std::optional<FloatVector<N>>& value) {
+        const kvrfMaterial_ defaults = kvrf_defaultMaterial();
+        std::copy_n(value ? value->data() : defaults.*member, N, self.*member);
+      });
+}
+
+// A texture field, whose reference is held under kSlotMaterialTexture + `offset`. None clears the
+// pointer and drops the reference; reading a field without a texture raises ValueError.
+void DefOptionalTexture(py::class_<kvrfMaterial_>& cls, const char* name,
+                        kvrfTexture_* kvrfMaterial_::*member, int offset) {
+  const int slot = kSlotMaterialTexture + offset;
+  cls.def_property(
+      name,
+      [member, slot](const kvrfMaterial_& self) {
+        return HandleFromHeld<PyTexture>(self.*member, HeldByInstance(InstanceOf(self), slot));
+      },
+      [member, slot](kvrfMaterial_& self, const PyTexture* texture) {
+        self.*member = PointerOf(texture);
+        HoldForInstance(InstanceOf(self), slot, HandleObject(texture));
+      });
 }
 
 }  // namespace
 
 // Registers Material with a constructor whose arguments may all be left out, then one property per
-// field. The type is module-local, unlike the handle classes, so other extension modules do not
-// see this registration.
+// field, which takes None for the default like the constructor. The type is module-local, unlike
+// the handle classes, so other extension modules do not see this registration.
 void RegisterMaterial(py::module_& m) {
   const py::none none;
   py::class_<kvrfMaterial_> material(m, "Material", py::module_local());
@@ -47,23 +89,24 @@
         // The array fields need CopyOptional because a C array cannot be assigned from value_or()
         // as the scalars below are.
         CopyOptional(mat->color, color);
-        mat->segmentation_id = segmentation_id.value_or(0);
+        // `mat` starts out with the defaults, so a field is its own fallback.
+        mat->segmentation_id = segmentation_id.value_or(mat->segmentation_id);
         // The fallback is -1 here but 0 for the segmentation id, so the two ids of a plain
         // Material() differ.
-        mat->island_id = island_id.value_or(-1);
-        mat->sleep_state = sleep_state.value_or(kvSLEEP_NONE);
+        mat->island_id = island_id.value_or(mat->island_id);
+        mat->sleep_state = sleep_state.value_or(mat->sleep_state);
         CopyOptional(mat->uv_scale, uv_scale);
         CopyOptional(mat->uv_offset, uv_offset);
         CopyOptional(mat->scissor, scissor);
         // An omitted value and an explicit zero are different things: Material() stores -1 for
         // metallic, while Material(metallic=0.0) stores 0. The same holds for the next four
         // fields; reflectance falls back to 0 instead, so there the two cases coincide.
-        mat->metallic = metallic.value_or(-1.0f);
-        mat->roughness = roughness.value_or(-1.0f);
-        mat->specular = specular.value_or(-1.0f);
-        mat->glossiness = glossiness.value_or(-1.0f);
-        mat->emissive = emissive.value_or(-1.0f);
-        mat->reflectance = reflectance.value_or(0.0f);
+        mat->metallic = metallic.value_or(mat->metallic);
+        mat->roughness = roughness.value_or(mat->roughness);
+        mat->specular = specular.value_or(mat->specular);
+        mat->glossiness = glossiness.value_or(mat->glossiness);
+        mat->emissive = emissive.value_or(mat->emissive);
+        mat->reflectance = reflectance.value_or(mat->reflectance);
         mat->decor = decor.value_or(false);
         mat->selected = selected.value_or(false);
         // These eight assignments copy raw pointers only. The matching references are taken
@@ -103,48 +146,38 @@
       py::arg_v("normal_texture", none), py::arg_v("metallic_texture", none),
       py::arg_v("roughness_texture", none), py::arg_v("occlusion_texture", none),
       py::arg_v("orm_texture", none), py::arg_v("emissive_texture", none));
-  // Array fields go through a helper, since def_readwrite needs a member that can be assigned
-  // whole.
-  DefFloatArray(material, "color", &kvrfMaterial_::color);
-  material.def_readwrite("segmentation_id", &kvrfMaterial_::segmentation_id)
-      .def_readwrite("island_id", &kvrfMaterial_::island_id)
-      .def_readwrite("sleep_state", &kvrfMaterial_::sleep_state);
-  DefFloatArray(material, "uv_scale", &kvrfMaterial_::uv_scale);
-  DefFloatArray(material, "uv_offset", &kvrfMaterial_::uv_offset);
-  DefFloatArray(material, "scissor", &kvrfMaterial_::scissor);
-  // The None defaults belong to the constructor only. Assigning None to one of these float
-  // properties raises TypeError instead of restoring the default.
-  material.def_readwrite("metallic", &kvrfMaterial_::metallic)
-      .def_readwrite("roughness", &kvrfMaterial_::roughness)
-      .def_readwrite("specular", &kvrfMaterial_::specular)
-      .def_readwrite("glossiness", &kvrfMaterial_::glossiness)
-      .def_readwrite("emissive", &kvrfMaterial_::emissive)
-      .def_readwrite("reflectance", &kvrfMaterial_::reflectance)
-      .def_readwrite("decor", &kvrfMaterial_::decor)
+  // Array fields have a helper of their own, since a C array cannot be assigned whole.
+  DefOptionalArray(material, "color", &kvrfMaterial_::color);
+  DefOptionalField(material, "segmentation_id", &kvrfMaterial_::segmentation_id);
+  DefOptionalField(material, "island_id", &kvrfMaterial_::island_id);
+  DefOptionalField(material, "sleep_state", &kvrfMaterial_::sleep_state);
+  DefOptionalArray(material, "uv_scale", &kvrfMaterial_::uv_scale);
+  DefOptionalArray(material, "uv_offset", &kvrfMaterial_::uv_offset);
+  DefOptionalArray(material, "scissor", &kvrfMaterial_::scissor);
+  DefOptionalField(material, "metallic", &kvrfMaterial_::metallic);
+  DefOptionalField(material, "roughness", &kvrfMaterial_::roughness);
+  DefOptionalField(material, "specular", &kvrfMaterial_::specular);
+  DefOptionalField(material, "glossiness", &kvrfMaterial_::glossiness);
+  DefOptionalField(material, "emissive", &kvrfMaterial_::emissive);
+  DefOptionalField(material, "reflectance", &kvrfMaterial_::reflectance);
+  // The flags need no helper: pybind11 converts None to False, which is their default.
+  material.def_readwrite("decor", &kvrfMaterial_::decor)
       .def_readwrite("selected", &kvrfMaterial_::selected);
   // A texture property covers two things, the raw pointer in the struct and the reference in the
   // numbered slot, so it needs more than def_readwrite. Each offset must equal the texture's index
   // in the constructor's array; otherwise an assignment would leave the constructor's reference in
   // one slot and put its own in another.
-  DefTextureReference(material, "color_texture", &kvrfMaterial_::color_texture,
-                      kSlotMaterialTexture + 0);
-  DefTextureReference(material, "opacity_texture", &kvrfMaterial_::opacity_texture,
-                      kSlotMaterialTexture + 1);
-  DefTextureReference(material, "normal_texture", &kvrfMaterial_::normal_texture,
-                      kSlotMaterialTexture + 2);
-  DefTextureReference(material, "metallic_texture", &kvrfMaterial_::metallic_texture,
-                      kSlotMaterialTexture + 3);
-  DefTextureReference(material, "roughness_texture", &kvrfMaterial_::roughness_texture,
-                      kSlotMaterialTexture + 4);
-  DefTextureReference(material, "occlusion_texture", &kvrfMaterial_::occlusion_texture,
-                      kSlotMaterialTexture + 5);
-  DefTextureReference(material, "orm_texture", &kvrfMaterial_::orm_texture,
-                      kSlotMaterialTexture + 6);
+  DefOptionalTexture(material, "color_texture", &kvrfMaterial_::color_texture, 0);
+  DefOptionalTexture(material, "opacity_texture", &kvrfMaterial_::opacity_texture, 1);
+  DefOptionalTexture(material, "normal_texture", &kvrfMaterial_::normal_texture, 2);
+  DefOptionalTexture(material, "metallic_texture", &kvrfMaterial_::metallic_texture, 3);
+  DefOptionalTexture(material, "roughness_texture", &kvrfMaterial_::roughness_texture, 4);
+  DefOptionalTexture(material, "occlusion_texture", &kvrfMaterial_::occlusion_texture, 5);
+  DefOptionalTexture(material, "orm_texture", &kvrfMaterial_::orm_texture, 6);
   // The textures take up eight consecutive slot numbers, from kSlotMaterialTexture to this one. A
   // ninth texture would need the next number to be unused, and an entry in the constructor's array
   // and in the table that set_material() walks.
-  DefTextureReference(material, "emissive_texture", &kvrfMaterial_::emissive_texture,
-                      kSlotMaterialTexture + 7);
+  DefOptionalTexture(material, "emissive_texture", &kvrfMaterial_::emissive_texture, 7);
 }
 
 }  // namespace kinevo::python
